Looking up columns, indexes or procedure parameters by name can miss an object that the Firebird server would find under the same text in a statement. A quoted name can fit the catalogue's limit and still count as too long, because its quotes and doubled quotes are measured too. A quoted name with a blank before or after it is not recognised as quoted at all. Please make these lookups find the name as the server would read it, whatever quotes or white space surround it. Names that really are too long should still match nothing without a query.

`NameParams` turns the name a caller gives into the three values that the catalogue lookup binds: the server's reading, the text as given, and the reading again. The reading comes from `ServerReading`, which takes the quotes off a quoted name and puts anything else in upper case. Both functions let the characters around a name decide whether it can be found, although those characters are not part of it.

The first problem is the length test. It returns `std::nullopt` when `name.size()` or `read.size()` exceeds `kMaxNameBytes`. The reading is never longer than the given text, because unquoting only drops bytes and upper-casing keeps the count. The test on `read` therefore never decides anything, and the text with its quotes is what gets measured. `kMaxNameBytes` is 252, the length to which the catalogue queries cast their parameters. A name of exactly 252 bytes passes when it is given bare but is rejected when it is quoted, because the quotes make it 254 bytes. Doubled quotes inside the name add further bytes that the stored name does not have.

The second problem is how `ServerReading` recognises a quoted name. It looks at `name.front()` and `name.back()`, so one blank or line break outside the quotes sends the name down the upper-case path with its quotes still on. In a statement, white space around an identifier only separates it from its neighbours, so the server would read the same text without trouble. A name cut out of a list or of a piece of SQL easily arrives in that form.

Two inputs show the effect. For a quoted name with 252 bytes between its quotes, the present test compares 254 with 252 and gives nothing. After the change, the reading is 252 bytes long, which is within the limit, and the lookup receives it in all three positions. For `"my_tab"` with one blank in front, the present reading is the blank followed by `"MY_TAB"`, quotes included, and the text as given does not match a table called my_tab either. After the change, the first and third values are my_tab, while the second is still the text as given.

I put the trimming at the start of `ServerReading`, because that function is where the server's view of a name is defined. Trimming in each catalogue method would repeat the rule and make it easy to forget in one of them. The set of characters is blank, tab, carriage return and line feed. Only the outside is trimmed, so white space between the quotes stays, as it belongs to the name. A text of nothing but white space gives an empty reading, which no object should have as its name.

For the length, the deciding value has to be the reading alone. Simply dropping the test on `name` would not be enough, since `name` is also bound as the second value and a longer text would overflow the cast. When the given text is longer than `kMaxNameBytes`, I bind the reading in its place. Nothing is lost by that, because no catalogue name can equal a text of that length. The vector keeps its three values, so the queries need no change. Raising the limit instead would be wrong, because it follows the casts in the SQL.

I considered trimming the second value as well. It exists for names whose quotes were taken off before they arrived, and such a name could in principle begin with a blank. Leaving it untouched keeps that lookup working. The consequence for a bare name with a blank in front is that its reading no longer contains the blank: a blank followed by my_tab now gives MY_TAB, as it would in a statement. If one object is stored with the leading blank and another without it, the one without it now takes precedence.

Names without outer white space whose given text fits the limit get the same three values as before. A bare name that is itself too long still gives `std::nullopt`, because its reading is equally long. White space that pads a short name beyond 252 bytes no longer counts against it.

`ServerReading` can take a `std::string_view`, so that trimming copies nothing. That needs the `<string_view>` header and an explicit construction of `upper`, since a view does not convert to a string implicitly. The returned reading is still an owned `std::string`, so no view outlives the text it points into. The comment at the top of the file says that names too long for the casts are rejected, and it should now say which length is meant.

Tests should pin down a quoted name with exactly 252 bytes inside its quotes, which must be found, and one with 253, which must give nothing. A name with doubled quotes whose given text exceeds the limit while its reading does not is worth a case too. Others should put a blank, a tab and a line break around quoted and bare names and expect the same columns as without them, and check that a blank inside the quotes still counts.

@@ -2,7 +2,9 @@
  * Answers the driver's catalogue questions and runs or checks statements over one Firebird
  * attachment. Catalogue queries go through Query, which prepares each constant SQL text once into
  * FCatalogue and turns every cell of the returned rows into text. Names are bound as parameters
- * through NameParams, which rejects names too long for the catalogue's VARCHAR casts. Prepare,
+ * through NameParams, which rejects names too long for the catalogue's VARCHAR casts; the length
+ * that counts is that of the name as the server reads it, without the quotes and the white space
+ * around it. Prepare,
  * Execute and DescribeStatement build TFbStatement objects, which run in the user's transaction
  * when one is active. Commit and Rollback end that transaction outright when only the connection
  * holds it; when cursors share it, they use the retaining forms, give the connection a fresh
@@ -18,14 +20,28 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace korv::drivers::firebird {
 
 namespace {
 
+// A name without the white space around it, which SQL does not take as part of the name. White
+// space between the quotes of a quoted name belongs to the name and stays.
+std::string_view WithoutOuterSpace(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  // A text of nothing but white space holds no name.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpace);
+  return name.substr(first, last - first + 1);
+}
+
 // A name as Firebird reads it in SQL: a quoted name without its quotes (a doubled quote is
-// one), anything else in upper case.
-std::string ServerReading(const std::string& name) {
+// one), anything else in upper case. White space around the name is dropped first, so that a
+// quoted name is known by its quotes even when a blank or a line break stands outside them.
+std::string ServerReading(std::string_view given) {
+  const std::string_view name = WithoutOuterSpace(given);
   // Only a name that both starts and ends with a quote counts as quoted. For example, "a""b" (with
   // its outer quotes) reads as a"b, while a"b without outer quotes is upper-cased to A"B.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -38,7 +54,7 @@
     }
     return inner;
   }
-  std::string upper = name;
+  std::string upper(name);
   // Only ASCII letters are upper-cased; the bytes of other UTF-8 characters pass unchanged.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -104,10 +120,16 @@
 std::optional<std::vector<std::optional<std::string>>> TFbConnection::NameParams(const std::string& name) {
   const std::string read = ServerReading(name);
   // Longer than any name can be: nothing in the catalogue has it (and the cast would overflow).
-  if (name.size() > kMaxNameBytes || read.size() > kMaxNameBytes) return std::nullopt;
+  // Only the reading is measured, because quotes, doubled quotes and outer white space make the
+  // text as given longer than the name it stands for.
+  if (read.size() > kMaxNameBytes) return std::nullopt;
+  // The text as given can still be too long for the cast. No catalogue name equals it then, so
+  // the reading takes its place and the query keeps its three parameters.
+  const std::string& written = name.size() > kMaxNameBytes ? read : name;
   // The three parameters are the server reading, the text as given, and the reading again; for
-  // example, my_tab gives MY_TAB, my_tab, MY_TAB.
-  return std::vector<std::optional<std::string>>{read, name, read};
+  // example, my_tab gives MY_TAB, my_tab, MY_TAB, and "my_tab" with its quotes gives my_tab,
+  // "my_tab", my_tab.
+  return std::vector<std::optional<std::string>>{read, written, read};
 }
 
 std::vector<std::string> TFbConnection::TableNames(const std::string& pattern, bool systemTables) {
